A receptive character withdraws its conversation offer at exactly the radius where a neutral one turns receptive. A player who stands on that line and shifts slightly makes the character switch back and forth, and the "Talk" button comes and goes. Let a receptive character keep offering until the player is clearly leaving: a tenth of its interaction radius further out, but at most half a metre. The distance at which a neutral character turns receptive must stay as it is, and a character with an interaction radius of 0 must gain no range.

The two idle behaviours share one threshold. IdleNeutralAIBehaviour asks for IdleReceptive when the distance to the target is at most settings.InteractionRadius. IdleReceptiveAIBehaviour compares the same distance with the same field: it calls OfferInteraction when the distance is at most the radius, and otherwise calls RecallOfferedInteraction and asks for the neutral state. Entry and exit therefore meet on a single line, with nothing between them to absorb small movements.

Take an interaction radius of 3 and a target whose distance wavers between 2.9 and 3.1. At 2.9 the neutral behaviour asks for the receptive one, which then offers. At 3.1 the receptive behaviour recalls the offer and asks for neutral, and at 2.9 the cycle begins again. The player only has to shift by 0.2 for this to happen. Since an offer puts the "Talk" button on the heads-up display and a recall removes it, the player sees the button blink just when they may want to press it. Each switch probably also starts a fresh behaviour instance, with its own clips and perhaps a gesture.

The usual cure for two states that meet at one threshold is hysteresis, where the state is entered at one distance and left at a slightly greater one. I leave the entry distance alone, because InteractionRadius is the configured value and the point at which a neutral character reacts should still be that value. Only the exit moves outwards. Shrinking the entry distance instead would also open a gap, but it would make every character less responsive than its settings say.

A timer that delays the recall would be the other option. It would need state in the behaviour, and it would keep the offer up for a player who walks away quickly. A distance margin needs no memory: the current behaviour already tells which state the character is in, so a pure function of AgentSettings is enough. That also keeps the class declarations as they are.

For the size of the margin I take a tenth of the interaction radius, capped at 0.5. A share fits small radii, where a fixed half metre could be a large part of the whole range. It also handles the default of AgentSettings, where InteractionRadius is 0: the margin is then 0 as well, so such a character offers at no distance where it does not offer today. The cap is for wide radii, where a tenth would become a long tail. A radius of 8 gives 0.8 by the share alone, and the cap brings the exit to 8.5 instead of 8.8.

With the radius of 3, the exit distance becomes 3.3. A target that wavers between 2.9 and 3.1 now turns the neutral character receptive at 2.9, and at 3.1 the receptive one still offers, so nothing flips. A target at 3.2 keeps a receptive character receptive, yet does not make a neutral one ask for the change. At 3.5 the offer is recalled as it is now, because 3.5 is past both distances.

Inside the margin I keep calling OfferInteraction instead of merely skipping the recall. A character may become receptive by another route while the target stands at 3.2. If the margin did nothing, that character would wait in the receptive state without any offer, whereas repeating the offer means that being receptive in range always has the same meaning. The existing comment already notes that InteractionControl ignores offers while it has a button, so the repeats bring no new duty for the receiver. The visible consequence is that "Talk" can appear or stay slightly beyond the configured radius.

The opening comment of the file says that the receptive behaviour withdraws its offer outside the interaction radius, which stops being true, so it has to describe the margin. The neutral condition keeps its comparison, but it deserves a short remark on why it does not use the wider distance; otherwise someone may later make the two match again and bring the flicker back. The only new dependency is the standard algorithm header for std::min.

A test should use the receptive behaviour with a radius of 3 and check that a target at 3.2 gets an offer and no recall, and that one at 3.5 gets a recall. The neutral behaviour at 3.2 should not ask for IdleReceptive, while at 2.9 it should, provided the character is capable of that state. A radius of 8 with targets at 8.4 and 8.6 pins the cap, and a radius of 0 with a target a short way off should still lead to a recall. I would stay clear of exactly 3.3, because the sum is computed in float.

@@ -1,8 +1,9 @@
 /*
  * Holds characters in place and, for the idle pair, turns the distance to the target into speech,
  * offers and state changes. The neutral behaviour asks for the receptive one inside the
- * interaction radius, and the receptive one withdraws its offer and asks for the neutral one
- * outside it. Each update returns the zero vector, so none of them gives the agent a destination.
+ * interaction radius. The receptive one holds its offer for a small margin beyond that radius, and
+ * past the margin it withdraws the offer and asks for the neutral one. Each update returns the
+ * zero vector, so none of them gives the agent a destination.
  */
 #include "actors/ai/StandingAIBehaviours.h"
 
@@ -13,9 +14,27 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwell::actors {
+
+namespace {
+
+// The receptive state is entered at the interaction radius and left only this share of the radius
+// further out, so a target that wavers on the line does not flip the idle pair back and forth.
+// Being a share, it leaves a radius of 0 at 0.
+constexpr float kHoldMarginShare = 0.1f;
+// The most that a wide radius gains, in metres.
+constexpr float kMaxHoldMargin = 0.5f;
+
+/// The distance up to which a receptive character holds its offer.
+float HoldRadius(const core::AgentSettings& settings) {
+    const float margin = std::min(settings.InteractionRadius * kHoldMarginShare, kMaxHoldMargin);
+    return settings.InteractionRadius + margin;
+}
+
+}  // namespace
 
 glm::vec3 IdleNeutralAIBehaviour::OnBehaviourUpdate(engine::NavMeshAgent& agent,
                                                     engine::Animator* /*animator*/) {
@@ -31,6 +50,8 @@
     const float distance = glm::distance(target, agent.GetTransform().Position());
     if (distance <= settings.NeutralInteractionRadius)
         interactive->SaySomething(core::BehaviouralState::IdleNeutral);
+    // The plain radius, not HoldRadius: the gap between the two is what keeps a target on the line
+    // from switching the states on every small step.
     if (distance <= settings.InteractionRadius)
         ChangeIfCapable(core::BehaviouralState::IdleReceptive, agent);
     return glm::vec3(0.0f);
@@ -51,9 +72,12 @@
     auto* interactive = agent.Owner().GetComponent<core::IInteractive>();
     if (interactive == nullptr)
         return glm::vec3(0.0f);
-    // The offer is repeated on each update in range, so its receiver must cope with repeats;
-    // InteractionControl ignores offers while it has a button.
-    if (glm::distance(target, agent.GetTransform().Position()) <= settings.InteractionRadius) {
+    // With an interaction radius of 3 the offer holds up to 3.3: a target at 3.2 still gets it,
+    // though it would not turn a neutral character receptive, and one at 3.5 loses it.
+    // The offer is repeated on each update in range, the margin included, so its receiver must
+    // cope with repeats; InteractionControl ignores offers while it has a button.
+    const float distance = glm::distance(target, agent.GetTransform().Position());
+    if (distance <= HoldRadius(settings)) {
         interactive->OfferInteraction();
     } else {
         interactive->RecallOfferedInteraction();
